Handling of the Add/Remove Programs entries that a package writes itself is spread through `read_msi_registry`. The product code lookup sits before the loop over the registry entries, the rules for gathering rows are inside a switch case, and the reporting follows the loop. Anyone who wants to check or change how these entries are treated has to piece the rules together from a long function that also does other work. Give this handling a place of its own, so that `read_msi_registry` reads as a sequence of steps. The reported changes, their order and the returned result must stay as they are.

`read_msi_registry` deals with uninstall entries in three separate stretches. Before the loop it looks up `ProductCode` and keeps a lower-case copy in `own_code`, next to the `uninstall_entries` map. Inside the loop, the `ChangeCategory::UninstallEntry` case filters rows by that code and merges the others into the map. After the loop, another block walks the map, builds one change per entry and sets `own_entry`, which ends up as the function's result.

Each stretch makes sense only together with the other two. The filter in the case depends on `own_code` being lower-cased earlier, because it compares against a lower-cased key. The reporting block depends on the case having taken the condition and the evidence row from the first row of each key. Nothing in the function ties these facts together except variable names, and the loop separates them by a good distance.

The function already shows a better shape for its other gathered set. Shell and COM registrations live in one `ShellComRegistrations` value, and a single call to `push_shell_com_changes` reports them once the loop is done. Uninstall entries follow the same life cycle of gathering during the pass and reporting afterwards, so I want them to have the same form: one value that holds the state, one function that takes a row, and one that reports.

The state is the product code and the map, so I put both into a small struct, `UninstallRegistrations`. Keeping the code beside the map matters, because the code decides which rows may enter the map at all. If I passed it as a separate argument, every call would have to supply the right string, already lower-cased. A helper, `uninstall_registrations_for`, fills it from the context, so the lower-casing happens in one place and the struct's comment states it.

`add_to_uninstall_entry` holds the row rules. The product code test has to come first, before `try_emplace`, since otherwise a row under the package's own code would leave an entry behind in the map and later be reported. The test for an empty code also has to survive: every string ends with the empty string, so without it a package that has no `ProductCode` would lose all its uninstall entries. I keep the comment that explains this next to the condition.

In the switch, the present case leaves through `continue` on both paths, once when the key ends with the product code and once after merging the row. The helper returns early in the first situation and runs to its end in the second, and the case then continues either way. That matters because falling out of the switch would lead to the code for entries that get a change of their own, and an uninstall row must not be reported there as well.

`push_uninstall_changes` takes over the loop after the pass and returns whether it reported anything. The present `own_entry` becomes true exactly when an entry gets past the check for `ConditionValue::False`, and every such entry then gets a change. Returning the flag from the function that pushes the changes therefore states the same fact more directly. The caller stores it in a constant, because nothing after that point changes it.

Two rows show that the outcome holds. Both have root `HKCU` and the key `Software\Microsoft\Windows\CurrentVersion\Uninstall\Demo`; one is named `DisplayName` with the value `Demo App`, the other `UninstallString` with the value `C:\Demo\remove.exe`. Suppose the product code is not at the end of that key and the condition is not known to be false. Today they give one change with the summary "Writes its own Add/Remove Programs entry 'Demo App'" and a target of the full key followed by "; uninstall: C:\Demo\remove.exe". `own_entry` is true. Under the new functions the same two rows merge under the same map key and give the same summary, target and result.

For the opposite case, take a `ProductCode` of `{0A1B2C3D-0000-0000-0000-000000000001}` and a key that ends with the same code written as `{0a1b2c3d-0000-0000-0000-000000000001}`. Both sides are lower-cased, so the key counts as the package's own registration and the row is dropped. With no other uninstall rows the map stays empty, no change is reported and the flag is false, both now and afterwards. If the package has no `ProductCode`, the same row is kept and reported.

Some finer points have to be carried over unchanged. The first row of a key supplies `when`, `installs` and `row_key`, and later rows only fill in the name or the command. An entry without a `DisplayName` is shown under the last part of its key, so the key above would give `Demo`. An entry whose condition is `ConditionValue::Unknown` is still reported and counts towards the result. The command is cleaned for display before it is cut to 200 characters, so the limit applies to the text that is shown.

The order of the changes depends on where the call stands, so it goes right after `push_shell_com_changes` and before the loop over `groups`. Within the uninstall entries the order comes from the map, which sorts by root and key, and the struct keeps that map type. The analyser uses the returned flag for its own decision about Add/Remove Programs, so that value must not shift either.

I considered moving only the reporting block, which is the longest single stretch. That would leave the product code and the merging rules in the main function and still split the subject in two. I also considered lambdas inside `read_msi_registry`, but they would keep the function as long as it is and would capture the state implicitly. Merging these entries into the shell and COM structure would avoid a new type, but it would mix Add/Remove Programs with an unrelated subject.

The counts per registry area stay where they are. They need no setup before the pass and decide nothing about the result, so they do not have the problem that the uninstall entries have. The new struct and functions go into the unnamed namespace, since no other file needs them, and `read_msi_registry` keeps its signature. `UninstallEntry` itself is declared in the header and serves as the map's value type as before.

Since the outcome must not change, tests should pin it from outside through `read_msi_registry`. Useful cases are a key built from several rows, a key that ends with the product code in different letter case, and a package without a product code. Two more are an entry whose condition is false, which should give no change and a false result when it is the only one, and an entry with no display name. A check that uninstall changes come after the shell and COM changes and before the registry counts would guard the position of the new call.

@@ -25,6 +25,43 @@
 namespace tarnsight::msi {
 
 namespace {
+
+// The Add/Remove Programs entries gathered during the pass over the Registry entries, by root and
+// key. product_code is the package's own code in lower case, empty when it has none.
+struct UninstallRegistrations {
+  std::string product_code;
+  std::map<std::string, UninstallEntry> entries;
+};
+
+UninstallRegistrations uninstall_registrations_for(const MsiContext& context) {
+  UninstallRegistrations uninstall;
+  if (auto it = context.properties.find("ProductCode"); it != context.properties.end()) {
+    uninstall.product_code = ascii_lower_copy(it->second);
+  }
+  return uninstall;
+}
+
+// Takes one row of an uninstall key. Several rows usually describe one key. The first supplies the
+// condition and the evidence row; later ones only fill in the name and command.
+void add_to_uninstall_entry(UninstallRegistrations& uninstall, const RegistryEntry& entry) {
+  // Entries under the package's own ProductCode are not counted as ones it writes itself. The
+  // empty check matters because every string ends with an empty one, so without it a package with
+  // no code would lose all its uninstall entries.
+  if (!uninstall.product_code.empty() &&
+      ascii_lower_copy(entry.key).ends_with(uninstall.product_code)) {
+    return;
+  }
+  auto [it, created] =
+      uninstall.entries.try_emplace(fmt::format("{}\\{}", entry.root, entry.key));
+  UninstallEntry& u = it->second;
+  if (created) {
+    u.when = entry.when;
+    u.installs = entry.installs;
+    u.row_key = entry.row_key;
+  }
+  if (entry.name == "UninstallString") u.uninstall = entry.value;
+  if (entry.name == "DisplayName") u.display_name = entry.value;
+}
 
 // Builds the change for an entry that gets a line of its own. The target shows the expanded,
 // shortened value, while the evidence keeps the cell as stored, so a reader can still see the
@@ -47,6 +84,29 @@
   Evidence evidence = msi_row_evidence("Registry", entry.row_key);
   evidence.raw = entry.raw_value;
   return change_with_evidence(std::move(change), std::move(evidence));
+}
+
+// Appends one change per gathered uninstall entry; true when there was at least one to append.
+bool push_uninstall_changes(const UninstallRegistrations& uninstall, Report& report) {
+  bool pushed = false;
+  for (const auto& [full_key, u] : uninstall.entries) {
+    // Only a condition known to be false drops the entry; an unknown one is still reported and
+    // makes the result true.
+    if (u.installs == ConditionValue::False) continue;
+    Change change = change_new(
+        ChangeCategory::UninstallEntry, Certainty::Certain,
+        fmt::format("Writes its own Add/Remove Programs entry '{}'",
+                    u.display_name.empty() ? std::string(file_name_of(full_key)) : u.display_name));
+    change.target = u.uninstall.empty()
+                        ? full_key
+                        : fmt::format("{}; uninstall: {}", full_key,
+                                      truncate_chars(clean_display_text(u.uninstall), 200));
+    change.condition = u.when;
+    report_push_change(
+        report, change_with_evidence(std::move(change), msi_row_evidence("Registry", u.row_key)));
+    pushed = true;
+  }
+  return pushed;
 }
 
 // Dereferences the database without a check; read_msi_registry has already returned when there is
@@ -210,12 +270,8 @@
   // between here and the loop.
   const std::vector<bool> consumed = collect_file_associations(entries, report);
 
-  std::string own_code;
-  if (auto it = context.properties.find("ProductCode"); it != context.properties.end()) {
-    own_code = ascii_lower_copy(it->second);
-  }
   ShellComRegistrations shell;
-  std::map<std::string, UninstallEntry> uninstall_entries;
+  UninstallRegistrations uninstall = uninstall_registrations_for(context);
   std::map<std::string, ValueGroup> groups;
 
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -245,25 +301,9 @@
           continue;
         }
         break;
-      case ChangeCategory::UninstallEntry: {
-        // Entries under the package's own ProductCode are not counted as ones it writes itself.
-        // The empty check matters because every string ends with an empty one, so without it a
-        // package with no code would lose all its uninstall entries.
-        if (!own_code.empty() && ascii_lower_copy(entry.key).ends_with(own_code)) continue;
-        auto [it, created] =
-            uninstall_entries.try_emplace(fmt::format("{}\\{}", entry.root, entry.key));
-        UninstallEntry& u = it->second;
-        // Several rows usually describe one uninstall key. The first supplies the condition and
-        // the evidence row; later ones only fill in the name and command.
-        if (created) {
-          u.when = entry.when;
-          u.installs = entry.installs;
-          u.row_key = entry.row_key;
-        }
-        if (entry.name == "UninstallString") u.uninstall = entry.value;
-        if (entry.name == "DisplayName") u.display_name = entry.value;
+      case ChangeCategory::UninstallEntry:
+        add_to_uninstall_entry(uninstall, entry);
         continue;
-      }
       default:
         break;
     }
@@ -272,24 +312,7 @@
 
   push_shell_com_changes(shell, report);
 
-  bool own_entry = false;
-  for (const auto& [full_key, u] : uninstall_entries) {
-    // Only a condition known to be false drops the entry; an unknown one is still reported and
-    // makes the result true.
-    if (u.installs == ConditionValue::False) continue;
-    own_entry = true;
-    Change change = change_new(
-        ChangeCategory::UninstallEntry, Certainty::Certain,
-        fmt::format("Writes its own Add/Remove Programs entry '{}'",
-                    u.display_name.empty() ? std::string(file_name_of(full_key)) : u.display_name));
-    change.target = u.uninstall.empty()
-                        ? full_key
-                        : fmt::format("{}; uninstall: {}", full_key,
-                                      truncate_chars(clean_display_text(u.uninstall), 200));
-    change.condition = u.when;
-    report_push_change(
-        report, change_with_evidence(std::move(change), msi_row_evidence("Registry", u.row_key)));
-  }
+  const bool own_entry = push_uninstall_changes(uninstall, report);
 
   // The map is sorted by key, so the counts come out in the same order whatever the row order was.
   for (const auto& [key, group] : groups) {
